The log that message boxes leave behind does not say enough to reconstruct a run. A repeat of a box that is still open is logged exactly like a box the operator saw. The answer to a box with a choice is not logged. A box that is not shown because no presenter is set looks like a normal headless one. A configured TEVLOG_BOX_ANSWER that a choice box does not use, and a TEVLOG_BOX_LOG file that cannot be written, both pass in silence. Make the warnings tell these cases apart. Answers, recorded boxes and the box log's line format must stay as they are.

Message_Box writes its "box" warning before it looks into g_open. A timer that meets the same error on every tick therefore leaves one identical "box" line per tick, although the operator saw a single box and each later call only got request.defaultAnswer back. After the contest the log suggests a stack of boxes that never existed. The lookup has to come first, so that the plain "box" line means that the presenter is about to be called, and the repeat needs wording of its own.

The second gap is the answer. When g_presenter returns, its answer goes to the caller and no line mentions it, and the same holds for what headlessAnswer returns. For a question such as whether to overwrite a file, the answer explains everything the program does next. I want it at warning level, because lcWindows has warnings on by default and the program's log keeps warnings; a debug line would be missing exactly when someone reads the log later. Boxes with only an Ok button have nothing to report, so the answer line is skipped for BoxButtons::Ok to keep the log short.

The answer line repeats the title and text instead of only saying "answered Yes". While the presenter's box is open, another box may come up inside the nested event loop, so an answer does not necessarily follow directly after its own "box" line. Carrying the full line makes each answer readable by itself. The names come from a small helper that spells the four BoxAnswer values as TEVLOG_BOX_ANSWER does, so a name in the log can be compared directly with the variable.

The branch for headless() || !g_presenter joins two quite different situations. In a headless run nobody expects a window. Without a presenter outside such a run, a person may be waiting at the screen while the program carries on with an answer they never gave. Both now produce the same record, so I add a warning only when headless() is false. The call still goes through recordHeadlessBox and headlessAnswer as before, since a program without a GUI probably relies on that.

In headlessAnswer the fallback to r.defaultAnswer is deliberate, and I keep it. What is missing is a hint that the variable had no effect. Take an OkCancel box with title "TevLog", text "Go on?", default Cancel and TEVLOG_BOX_ANSWER=No. Today the log holds "box TevLog: Go on?" and the caller gets Cancel, with no sign that No was ignored. With the new lines the caller still gets Cancel, but the log continues with "TEVLOG_BOX_ANSWER No not used, default is Cancel" and "box answered Cancel for TevLog: Go on?". The hint is left out when the variable is empty, when it equals the default, and for plain Ok boxes; otherwise a run with the variable set to No would warn at every simple notice.

For the box log file, recordHeadlessBox ignores a failed open and the result of the write. A wrong directory in TEVLOG_BOX_LOG thus gives a missing file and no explanation. Checking open alone would not be enough, because QFile buffers and a full disk may only show when the buffer goes out. I therefore also compare the written size and call flush(), then report the path with errorString(). The bytes written are the same UTF-8 line plus newline, and the in-process record is appended before any of this, so a file error cannot affect it.

A repeat shows the other visible difference. Suppose a YesNo box "TevLog: Retry?" with default No is open and the same request arrives. Today a second "box TevLog: Retry?" is logged and No is returned. Afterwards No is still returned, but the line reads "box still open, answered No for TevLog: Retry?". Anyone who searches the log for the title and text still finds it.

A test should install a message handler and a presenter that calls Message_Box again with the same request, then expect one plain "box" line, one "still open" line and one answer line for the outer box. Further cases should cover an unused TEVLOG_BOX_ANSWER, an unwritable TEVLOG_BOX_LOG path, and a missing presenter with headless mode off. Each should also check that the returned answer is unchanged and, where no presenter runs, that recordedBoxes() gains exactly one entry.

@@ -40,6 +40,26 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("TevLog");
 }
 
+// The answer as TEVLOG_BOX_ANSWER spells it.
+QString answerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: return QStringLiteral("Ok");
+    case BoxAnswer::Cancel: return QStringLiteral("Cancel");
+    case BoxAnswer::Yes: return QStringLiteral("Yes");
+    case BoxAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Other boxes may be logged between a box and its answer, so the answer repeats the box's line.
+// A box with only an Ok button has no choice to report.
+void logAnswer(const BoxRequest &r, const QString &line, BoxAnswer answer)
+{
+    if (r.buttons != BoxButtons::Ok)
+        qCWarning(lcWindows).noquote() << "box answered" << answerName(answer) << "for" << line;
+}
+
 // TEVLOG_BOX_ANSWER (Yes, No, Ok, Cancel) answers a headless box that offers it;
 // otherwise the box's default answer.
 BoxAnswer headlessAnswer(const BoxRequest &r)
@@ -54,6 +74,10 @@
         return BoxAnswer::Cancel;
     // An unset variable, or an answer the buttons do not offer (such as "No" for an Ok box), falls
     // back to the default.
+    // Where the box has a choice, a set answer that goes unused is reported.
+    if (r.buttons != BoxButtons::Ok && !wanted.isEmpty() && wanted != answerName(r.defaultAnswer))
+        qCWarning(lcWindows).noquote() << "TEVLOG_BOX_ANSWER" << wanted << "not used, default is"
+                                       << answerName(r.defaultAnswer);
     return r.defaultAnswer;
 }
 
@@ -70,25 +94,37 @@
     const QString logPath = qEnvironmentVariable("TEVLOG_BOX_LOG");
     if (!logPath.isEmpty()) {
         QFile log(logPath);
-        if (log.open(QIODevice::Append))
-            log.write(line.toUtf8() + '\n');
+        const QByteArray entry = line.toUtf8() + '\n';
+        // write() may only fill the buffer; flush() brings out an error such as a full disk.
+        if (!log.open(QIODevice::Append) || log.write(entry) != entry.size() || !log.flush())
+            qCWarning(lcWindows).noquote() << "box log" << logPath << "not written:" << log.errorString();
     }
 }
 
 BoxAnswer Message_Box(const BoxRequest &request)
 {
     const QString title = titleOf(request);
+    const QString line = title + QLatin1String(": ") + oneLine(request.text);
     if (headless() || !g_presenter) {
         recordHeadlessBox(title, request.text);
-        return headlessAnswer(request);
+        // Outside a headless run somebody may be waiting for this box.
+        if (!headless())
+            qCWarning(lcWindows).noquote() << "box not shown, no presenter is set:" << line;
+        const BoxAnswer answer = headlessAnswer(request);
+        logAnswer(request, line, answer);
+        return answer;
     }
-    // What a box said is still in the program's log after the contest.
-    qCWarning(lcWindows).noquote() << "box" << title + QLatin1String(": ") + oneLine(request.text);
     // A NUL joins title and text, so two different pairs cannot form the same key by shifting
     // characters across the join.
     const QString condition = title + QChar(0) + request.text;
-    if (g_open.contains(condition))
+    if (g_open.contains(condition)) {
+        // Worded differently from a box that was shown, so the log does not count it as one.
+        qCWarning(lcWindows).noquote() << "box still open, answered" << answerName(request.defaultAnswer)
+                                       << "for" << line;
         return request.defaultAnswer;
+    }
+    // What a box said is still in the program's log after the contest.
+    qCWarning(lcWindows).noquote() << "box" << line;
     g_open.insert(condition);
     BoxRequest shown = request;
     shown.title = title;
@@ -96,6 +132,7 @@
     // instead of opening a second box.
     const BoxAnswer answer = g_presenter(shown);
     g_open.remove(condition);
+    logAnswer(request, line, answer);
     return answer;
 }
 
